The tests of the search screen's page buttons barely check the way back through the results. The test that steps through the pages leaves page 3 by the first button, so prev could skip a page unnoticed. Prev should be covered as next is: stepping back one page at a time from the last page to page 1, stepping back after the text was changed without a submit, and handing a vertical drag to the list. The done button check should also prove that it starts from page 2 and ends on the right quotes. The app's behaviour stays as it is.

The test that steps through the pages reaches page 3, taps the current page's button, confirms that the page is still 3, and then goes straight to "first". That jump lands on page 1 whatever prev does. Going back one page at a time is an everyday action on this screen, and this test never performs it from page 3.

The gap matters because a faulty prev has several plausible forms. It could drop to page 1 from anywhere, it could change the number without reading the other quotes, or it could leave the "first" button standing on page 2. A jump from page 3 to page 1 through "first" exposes none of these. A step from page 3 to page 2 exposes all of them, provided that the test looks at more than the number.

For that reason I want one shared check of what a page shows, called expectPageShown. It compares the remembered query, the match count, the page number, the indicator text, the ids of the rows, the number of rows, the list's offset and the "first" button. Repeating these expectations after each tap would bury the steps of every test. SCOPED_TRACE adds the query and the page to a failure, which is necessary because the check also runs inside loops.

The expected number of rows follows from the match count. With 47 matches there are three pages: pages 1 and 2 must show 20 rows each, and page 3 must show 47 - 20 * 2 = 7. The ids are compared with pageIds, which reads the same page from the shipped database. The size is still worth checking separately, because pageIds and the screen probably share the page reader, and a wrong page size there would make both sides wrong in the same way.

The check only makes sense for a query with at least two pages, since a single page has no controls and therefore no indicator to compare. I state this in the comment above the function instead of adding a branch for it. The queries I pass are "vita" and "amo|vita". The walk asserts at least three pages for "vita", and the existing test of changed text already expects page 3 of "amo|vita".

The "first" button needs some care. From page 3 on I expect an object of that name to exist. On pages 1 and 2 I ask through visible whether the user can see one, and I do not demand that the object is gone from the display tree. After a step back from page 3, the controls could either remove the button or hide it, and both would be correct for the user. Requiring removal would tie the test to a detail of how the controls are built.

A second small helper, turnPage, scrolls to a button and taps it. The two calls belong together, because tapNamed touches the centre of the object's bounds and the button has to be on the screen first. Passing the name as a parameter lets the same helper serve "next" and "prev". I leave most of the existing pairs of calls alone, since rewriting them would check nothing new.

In the stepping test, I go from page 3 back to page 2 with prev and then forward to page 3 again, before the existing tap on "first". Suppose prev wrongly went to page 1 from page 3. Today the test still passes, because "first" ends on page 1 anyway. With the extra step, the state, the indicator and the ids all disagree with page 2, and the failure names the page. Returning to page 3 keeps the starting point of the "first" check as it was.

A separate test walks the whole result in both directions. It goes forward to the last page, then back with prev to page 1, and checks each page on the way. Going forward, it also adds up the rows shown and compares the sum with the match count, so 47 matches must give 20 + 20 + 7 rows. At the end it taps prev once more on page 1, now reached from above, and expects the same page and the same quotes.

I considered also requiring that no id appears on two pages. That is a property of the query and its ordering, so it belongs with the tests of the search statements. Here the question is whether the screen shows the page that its buttons and its indicator promise, and comparing the ids page by page answers that.

The next need is text that was edited but not submitted. The existing test of this case ends with next on page 3 of "amo|vita", and prev deserves the same treatment. I bring "vita" to page 3, change the text to "amo|vita", end the editing and check that the list still holds page 3 of "vita". Then prev must show page 2 of "amo|vita". If prev started over with the new text it would land on page 1, and if it used the old text the query and the ids would differ.

The done button check has a weakness of its own. It taps "next", taps "done", waits 60 ms and expects page 1. If that tap on "next" did nothing, the page would be 1 all along and the check would pass without proving anything. An ASSERT_EQ for page 2 before the tap on "done" closes this hole. Afterwards I also compare the ids with page 1 of "amo|vita", so that a reset number above the old quotes does not pass either.

The last case is the vertical drag. The present test drags from "next" on page 1 and expects the page to stay at 1 and the offset to rise. For prev the drag has to start on page 2, because on page 1 a wrongly triggered prev would change nothing and the test could not notice it. The drag covers 150 in eight steps, so the first step already moves 18.75, more than the scroll view's hand-off distance of 10. I compare only the direction of the offset, since the exact value depends on where the list takes over and on the limits of its range.

All of this describes what the screen is already meant to do, so no production code has to change. The assumption I lean on most is that prev and "next" share the path that loads a page and returns the list to its top. That is probably so, as both are page buttons of the same controls. The walk back checks the offset on each page and would show it at once if it were otherwise.

@@ -21,6 +21,35 @@
     // still has to be returned.
     ADD_FAILURE() << "no candidate with " << pages << " pages";
     return *candidates.begin();
+}
+
+// Brings a page button onto the screen and taps it.
+void turnPage(SearchFixture& f, const std::string& button) {
+    f.scrollTo(button);
+    f.tapNamed(button);
+}
+
+// Checks all that tells which page of `q` is shown, for a page that was just opened. `q` must have
+// two pages or more: a single page has no controls and so no indicator.
+void expectPageShown(SearchFixture& f, const std::string& q, int page) {
+    SCOPED_TRACE("\"" + q + "\", page " + std::to_string(page));
+    const int count = f.countOf(q);
+    const int pages = services::searchPages(count);
+    EXPECT_EQ(f.state().query, q);
+    EXPECT_EQ(f.state().count, count);
+    EXPECT_EQ(f.state().page, page);
+    EXPECT_EQ(indicator(f), std::to_string(page) + " di " + std::to_string(pages));
+    EXPECT_EQ(f.shownIds(), f.pageIds(q, page));
+    // Every page but the last is full.
+    const int rows = page < pages ? 20 : count - 20 * (page - 1);
+    EXPECT_EQ(f.shownIds().size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(f.search().list()->contentOffset(), 0);
+    // Before page 3 it is enough that the user sees no "first", be it removed or hidden.
+    if (page >= 3) {
+        EXPECT_TRUE(f.named("first"));
+    } else {
+        EXPECT_FALSE(f.visible("first"));
+    }
 }
 
 TEST(SearchPages, TwentyOrFewerMatchesShowNoControls) {
@@ -92,6 +121,12 @@
     f.tapNamed("current page");
     EXPECT_EQ(f.state().page, 3);
 
+    // Prev goes back a single page, and next returns from there.
+    turnPage(f, "prev");
+    expectPageShown(f, q, 2);
+    turnPage(f, "next");
+    expectPageShown(f, q, 3);
+
     f.scrollTo("first");
     f.tapNamed("first");
     EXPECT_EQ(f.state().page, 1);
@@ -120,6 +155,35 @@
     EXPECT_EQ(f.shownIds(), last);
 }
 
+TEST(SearchPages, PrevWalksBackFromTheLastPageToTheFirst) {
+    SearchFixture f;
+    f.enterSearch();
+    const std::string q = "vita";
+    const int count = f.countOf(q);
+    const int pages = services::searchPages(count);
+    ASSERT_GE(pages, 3);
+    f.searchFor(q);
+    expectPageShown(f, q, 1);
+
+    // On the way forward the pages together show as many rows as there are matches.
+    std::size_t rows = f.shownIds().size();
+    for (int p = 2; p <= pages; ++p) {
+        turnPage(f, "next");
+        expectPageShown(f, q, p);
+        rows += f.shownIds().size();
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(count));
+
+    for (int p = pages - 1; p >= 1; --p) {
+        turnPage(f, "prev");
+        expectPageShown(f, q, p);
+    }
+    // Page 1 reached from above is the end too.
+    turnPage(f, "prev");
+    EXPECT_EQ(f.state().page, 1);
+    EXPECT_EQ(f.shownIds(), f.pageIds(q, 1));
+}
+
 TEST(SearchPages, ChangedTextWithoutSubmitKeepsThePageNumber) {
     SearchFixture f;
     f.enterSearch();
@@ -141,6 +205,21 @@
     EXPECT_EQ(f.shownIds(), f.pageIds("amo|vita", 3));
 }
 
+TEST(SearchPages, PrevAfterChangedTextStepsBackFromTheKeptPage) {
+    SearchFixture f;
+    f.enterSearch();
+    f.searchFor("vita");
+    turnPage(f, "next");
+    turnPage(f, "next");
+    ASSERT_EQ(f.state().page, 3);
+    f.replaceText("amo|vita");
+    f.search().endEditing();
+    EXPECT_EQ(f.shownIds(), f.pageIds("vita", 3)) << "no search before the button";
+    // Prev takes the new text, one page back from the number the old text had: 3 becomes 2.
+    turnPage(f, "prev");
+    expectPageShown(f, "amo|vita", 2);
+}
+
 TEST(SearchPages, ANewSubmitStartsAtPageOne) {
     SearchFixture f;
     f.enterSearch();
@@ -151,14 +230,15 @@
     f.searchFor("amo|vita");
     EXPECT_EQ(f.state().page, 1);
     EXPECT_EQ(f.shownIds(), f.pageIds("amo|vita", 1));
-    // The done button too.
-    f.scrollTo("next");
-    f.tapNamed("next");
+    // The done button too. It has to start from another page, or page 1 would prove nothing.
+    turnPage(f, "next");
+    ASSERT_EQ(f.state().page, 2);
     f.tapNamed("done");
     // Outlasts the 50 ms between the press and the search; before that the old page number could
     // still stand.
     f.advance(60);
     EXPECT_EQ(f.state().page, 1);
+    EXPECT_EQ(f.shownIds(), f.pageIds("amo|vita", 1));
 }
 
 // A page number kept from a longer result list would show an empty page with no controls to
@@ -198,5 +278,21 @@
     EXPECT_GT(f.search().list()->contentOffset(), before);
 }
 
+TEST(SearchPages, PrevHandsAVerticalMoveToTheListToo) {
+    SearchFixture f;
+    f.enterSearch();
+    f.searchFor("vita");
+    // On page 1 prev does nothing anyway, so only a later page shows that the drag did not press it.
+    turnPage(f, "next");
+    ASSERT_EQ(f.state().page, 2);
+    f.scrollTo("prev");
+    const double before = f.search().list()->contentOffset();
+    const engine::Point at = f.centreOf("prev");
+    f.drag(at, {at.x, at.y + 150});
+    EXPECT_EQ(f.state().page, 2);
+    EXPECT_EQ(f.shownIds(), f.pageIds("vita", 2));
+    EXPECT_GT(f.search().list()->contentOffset(), before);
+}
+
 }  // namespace
 }  // namespace velmora::testing
